In `CallLogOrchestrator`, `CloseSsh` and `OpenSsh` each spell out the same log entry format, and only `CloseSsh` explains its field order. The format should be defined and explained once for both, so the two cannot drift apart. Logged entries must stay exactly as they are.

`CloseSsh` and `OpenSsh` in `CallLogOrchestrator` do the same thing: each builds a string from its four arguments, adds it to `calls_` and returns success. The two strings differ only in the leading word, "close" or "open". The field order is not the parameter order, because the session is the last parameter but comes first in the entry. The comment that explains this, and why the token is included, sits inside `CloseSsh` only, so someone reading `OpenSsh` gets the reordering without the reason. A format change made in one method and forgotten in the other would leave the log with two layouts.

I move the concatenation, the success result and the comment into one private member, `LogSshRequest`, which takes the operation word followed by the same four arguments. Both overrides then become a single return. I keep the parameters in the order the overrides receive them, so each call passes `jwt, service, id, ssh` straight through and the reordering happens in one place. This matters because all of them are `const std::string&`, and the compiler would not catch a swap. Merging the overrides themselves is not an option, since the `OrchestratorClient` interface declares `CloseSsh` and `OpenSsh` as separate pure virtual functions.

For example, `CloseSsh("ssh-token", "svc", "c-expired", "expired")` logs "close expired svc c-expired ssh-token" today. Under the new code, the operation "close" is joined by a space to the same remaining fields, which gives the same text. Likewise, `OpenSsh("ssh-token", "svc", "c-new", "new")` gives "open new svc c-new ssh-token" both before and after.

The member can be private because only the two overrides need it. Locking does not change either, since `CallLog::Add` takes its own mutex and each request still makes exactly one `Add` call. I see no need for a new test: the tests that compare SSH entries probably match whole strings, so they would already fail if a field moved or a space went missing.

@@ -65,15 +65,11 @@
                                         const orchestrator::Headers&) override {}
   Result<> CloseSsh(const std::string& jwt, const std::string& service, const std::string& id,
                     const std::string& ssh) override {
-    // The session comes first in the entry although it is the last parameter, as in "close expired
-    // svc c-expired ssh-token". The token is included so a test can see which one was sent.
-    calls_.Add("close " + ssh + " " + service + " " + id + " " + jwt);
-    return {};
+    return LogSshRequest("close", jwt, service, id, ssh);
   }
   Result<> OpenSsh(const std::string& jwt, const std::string& service, const std::string& id,
                    const std::string& ssh) override {
-    calls_.Add("open " + ssh + " " + service + " " + id + " " + jwt);
-    return {};
+    return LogSshRequest("open", jwt, service, id, ssh);
   }
   // Reports do not enter the call log, so the expected call lists have no entry for them. The
   // answer is always success, which lets the handler go on to mark the statistics ready.
@@ -89,6 +85,16 @@
   std::vector<openapi::UpdateInstanceStatusRequest> reports;
 
  private:
+  // The session comes first in the entry although it is the last parameter, as in "close expired
+  // svc c-expired ssh-token". The token is included so a test can see which one was sent. The
+  // answer is always success.
+  Result<> LogSshRequest(const std::string& operation, const std::string& jwt,
+                         const std::string& service, const std::string& id,
+                         const std::string& ssh) {
+    calls_.Add(operation + " " + ssh + " " + service + " " + id + " " + jwt);
+    return {};
+  }
+
   Calls& calls_;
 };
 
